When an appended value makes a column change form, the column builds a second complete set of packed numbers beside the first one, growing it cell by cell. Once the change is done, the containers of the abandoned form are emptied but keep their capacity, so a large result set holds memory it no longer uses while it is still loading.

A change of form should rewrite the packed numbers in the column's own buffer, widen that buffer at most once, and free the storage the new form has no use for. The cells must read back exactly as they do now, nulls and types included.

The cost sits in the three conversions that keep a column packed. `rescale`, `toRaw` and `toBlock` each declare a fresh `PackedIntegers`, push one converted cell per row into it and then move it over `nums_`. Until that move, the old cells and the new ones are both alive. The new buffer also grows through `push`, so it is reallocated repeatedly, and it is rewritten whenever a cell needs a larger width than the cells before it.

A second cost remains after the conversion. `toBlock` and `toValues` drop the old stores with assignments such as `entries_ = {}` and `blockBytes_ = {}`. For standard containers, an empty brace list on the right selects the `std::initializer_list` overload of `operator=`, which replaces the elements and normally leaves the capacity alone. A block of text that has been decoded into Values can therefore keep its whole allocation, although nothing will read it again.

This matters most while rows are being read. The dataset calls `squeeze` on the store through `storeComplete`, probably when the last row is in, so anything held needlessly before that adds to the peak. Columns can change form at any row, including late ones, when the copy is at its largest.

`PackedIntegers` already offers what an in-place conversion needs. `at` reads a cell, and `set` writes one and widens the column when the value asks for it. I keep to those public members, because `widen` is private to that class and I do not want to alter the interface. The conversions then share one helper, `rewriteCells`, which takes the function that turns an old cell into a new one.

Calling `set` in a single forward walk would be shorter, but it has two faults. It could widen the buffer up to three times as larger results turn up, and an allocation failure in the middle would leave some cells converted and others not. With the present code the old `nums_` survives such a failure, and I want to keep that property. So the helper walks twice: the first walk only computes results and remembers the row whose result needs the most bytes, and the second walk writes.

Between the two walks the helper stores that widest result in its own row, which makes `set` do any widening at once. If the allocation fails there, no cell has changed. After that every result fits, so the second walk cannot allocate. The row written early has lost its old content, so its original number is kept aside and handed to the conversion when the second walk reaches it.

Take a scaled column with no decimals that holds the integers 7, 9 and 5000, and append the real 5000.5, which needs one decimal. Today `rescale` pushes 70 and 90 into a new one-byte buffer, then 50000 forces that buffer to four bytes per cell, while the old two-byte cells are still held. With the helper, the first walk finds that 50000 in row 2 needs four bytes, the column's own buffer widens once, and the second walk leaves 70, 90 and 50000 in it. Both ways the integers read back as 7, 9 and 5000.

If the cells are 1500 and 7 and the real is 1500.5, the scaled cells become 15000 and 70, which still fit in two bytes. The present code allocates a second buffer even so, whereas the new path allocates nothing for the conversion. When widening is needed, `resize` may still move the buffer, so the old and the new bytes can coexist for a moment. I do not claim otherwise; that happens at most once per conversion.

`widen` also has to stop building a separate vector. It can enlarge `bytes_` and move the cells from the last to the first. A wider cell i starts at or after the end of all the narrower cells before it, so writing it cannot overwrite a cell that is still to be read. Going forward would destroy cells, because the first wide cell covers several narrow ones. `width_` changes only after the loop, and a failing `resize` leaves both the bytes and the width as they were.

Since `widen` now works between two known widths, I want the loop compiled for the two integer types instead of going through a switch for each cell. The `read` and `write` functions give way to `load` and `store` templates, with `withWidth` choosing the type from the width. They still use `memcpy`, since the byte buffer promises no alignment, and the cast in `store` still drops high bits, so the caller must still widen first. `push` has a related waste: it widens to the exact size and then has to grow again for the new cell. Reserving before the widening covers both steps with one allocation.

`toBlock` is the delicate conversion, because each result depends on the rows before it. The conversion for it carries a running end, so the helper must start each walk from a fresh copy of the function; otherwise the second walk would continue from the total of the first. For rows "ab", null and "c", both walks have to give the ends 2, 2 and 3. The null's index must still not be followed, but its row must still record an end, so that the next text starts in the right place.

The order inside `toBlock` matters too. The text has to be gathered while `nums_` still holds dictionary indexes, because afterwards the cells are ends. I build the text in a local string and move it into `blockBytes_` only after the cells are rewritten. If memory runs out earlier, the column remains a valid dictionary column, and a later attempt does not append the same text twice.

For the abandoned containers, swapping with an empty one is the dependable way to free their storage, since `shrink_to_fit` is only a request. A small `release` template does that for vectors, the string and the map alike. `toValues` still needs the old form and the new Values together while it decodes, so its improvement is limited to what it holds afterwards. `entries_` points at keys inside `dictionary_`, so the two continue to be dropped together.

The price is some extra computation: each conversion function runs twice per row, and `toBlock` also walks the rows once to collect the text. Changes of form are rare compared with appends, so I accept that. The buffer also never becomes narrower during a conversion, while a fresh one could start again at one byte. This hardly matters, because rescaling makes numbers larger, and the value that sends a column to raw form needs eight bytes itself.

Tests should pin down what can be read back, since the memory held is not observable through `cell`. I would mix integers, reals and nulls, force a rescale that crosses a width boundary, and then append a third to turn the column raw, checking value and type in every row. Another case should exceed the dictionary limit with nulls and repeated texts among the rows, and then append an integer so that the block becomes Values. A negative number in a column that widens from one byte to eight would confirm that the sign survives the backward copy.

@@ -4,8 +4,9 @@
  * nulls in the columns left out, so that all columns have the same length between rows. Numbers
  * share one decimal scale per column and texts share a dictionary. When an appended value does not
  * fit, the column rewrites its earlier cells in a more general form: raw numbers, one block of
- * text, or plain Values. Replacing a cell with set does not convert a filled column this way and
- * returns false instead.
+ * text, or plain Values. Packed numbers are rewritten in their own buffer, which widens at most
+ * once for it, and the storage that the new form does not use is freed. Replacing a cell with set
+ * does not convert a filled column this way and returns false instead.
  */
 #include "platform/db/column_store.h"
 
@@ -25,24 +26,32 @@
     return 8;
 }
 
-// The cast drops high bits, so callers must have made the width large enough first. memcpy is used
-// because the byte buffer promises no alignment.
-void write(unsigned char* p, int width, std::int64_t v) {
+/// Calls f with a zero of the signed type that has `width` bytes. A loop inside f is then compiled for
+/// that type, and the width is tested once instead of once per cell.
+template <class F>
+auto withWidth(int width, F f) {
     switch (width) {
-    case 1: { const auto x = static_cast<std::int8_t>(v); std::memcpy(p, &x, 1); break; }
-    case 2: { const auto x = static_cast<std::int16_t>(v); std::memcpy(p, &x, 2); break; }
-    case 4: { const auto x = static_cast<std::int32_t>(v); std::memcpy(p, &x, 4); break; }
-    default: std::memcpy(p, &v, 8);
-    }
-}
-
-std::int64_t read(const unsigned char* p, int width) {
-    switch (width) {
-    case 1: { std::int8_t x; std::memcpy(&x, p, 1); return x; }
-    case 2: { std::int16_t x; std::memcpy(&x, p, 2); return x; }
-    case 4: { std::int32_t x; std::memcpy(&x, p, 4); return x; }
-    default: { std::int64_t x; std::memcpy(&x, p, 8); return x; }
-    }
+    case 1: return f(std::int8_t());
+    case 2: return f(std::int16_t());
+    case 4: return f(std::int32_t());
+    default: return f(std::int64_t());
+    }
+}
+
+/// Cell i of a buffer of T. memcpy is used because the byte buffer promises no alignment.
+template <class T>
+std::int64_t load(const unsigned char* cells, std::size_t i) {
+    T x;
+    std::memcpy(&x, cells + i * sizeof(T), sizeof(T));
+    return x;
+}
+
+/// Writes cell i of a buffer of T. The cast drops high bits, so callers must have made the width large
+/// enough first.
+template <class T>
+void store(unsigned char* cells, std::size_t i, std::int64_t v) {
+    const auto x = static_cast<T>(v);
+    std::memcpy(cells + i * sizeof(T), &x, sizeof(T));
 }
 
 // Numbers are kept scaled by up to a millionth; past that (or past what a real holds exactly) they are kept as is.
@@ -68,6 +77,14 @@
     double v;
     std::memcpy(&v, &b, 8);
     return v;
+}
+
+/// Empties a container and frees its storage. Assigning {} is not enough: it picks the overload for an
+/// initializer list, which drops the elements but may keep the capacity.
+template <class C>
+void release(C& c) {
+    C empty;
+    c.swap(empty);
 }
 
 /// The whole number that over ten to `decimals` gives back exactly v (the same bits), if there is one.
@@ -86,19 +103,56 @@
     return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
+/// Replaces every cell by f(row, cell), in the buffer the cells are in. f may carry state from row to
+/// row: each walk starts from a fresh copy of it and visits all rows in order.
+template <class F>
+void rewriteCells(PackedIntegers& cells, const F& f) {
+    if (cells.size() == 0) return;
+    // The first walk changes nothing; it looks for the result that needs the most bytes.
+    std::size_t widest = 0;
+    std::int64_t widestResult = 0;
+    int width = 0;
+    F probe = f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int64_t result = probe(i, cells.at(i));
+        const int w = widthFor(result);
+        if (w > width) {
+            width = w;
+            widest = i;
+            widestResult = result;
+        }
+    }
+    // Storing that result first widens the cells once for all the others. It is the only step that
+    // can run out of memory, and it does so before any cell has changed.
+    const std::int64_t original = cells.at(widest);
+    cells.set(widest, widestResult);
+    // The second walk writes. The row stored above no longer holds its old number, so f gets the
+    // copy kept aside.
+    F convert = f;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells.set(i, convert(i, i == widest ? original : cells.at(i)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PackedIntegers
 
-std::int64_t PackedIntegers::at(std::size_t i) const { return read(bytes_.data() + i * std::size_t(width_), width_); }
+std::int64_t PackedIntegers::at(std::size_t i) const {
+    return withWidth(width_, [&]<class T>(T) { return load<T>(bytes_.data(), i); });
+}
 
 void PackedIntegers::push(std::int64_t v) {
     const int w = widthFor(v);
     // All cells share one width. Pushing 300 onto ten one-byte cells first rewrites them as 20
     // bytes, then appends two more.
-    if (w > width_) widen(w);
+    if (w > width_) {
+        // A buffer widened to the exact size would have to grow again for the new cell, so room for
+        // it, and for as many cells again, is taken beforehand.
+        bytes_.reserve(2 * (size_ + 1) * std::size_t(w));
+        widen(w);
+    }
     bytes_.resize(bytes_.size() + std::size_t(width_));
-    write(bytes_.data() + size_ * std::size_t(width_), width_, v);
+    withWidth(width_, [&]<class T>(T) { store<T>(bytes_.data(), size_, v); });
     ++size_;
 }
 
@@ -107,14 +161,20 @@
 void PackedIntegers::set(std::size_t i, std::int64_t v) {
     const int w = widthFor(v);
     if (w > width_) widen(w);
-    write(bytes_.data() + i * std::size_t(width_), width_, v);
-}
-
+    withWidth(width_, [&]<class T>(T) { store<T>(bytes_.data(), i, v); });
+}
+
+// The width must be larger than width_.
 void PackedIntegers::widen(int width) {
-    std::vector<unsigned char> wider(size_ * std::size_t(width));
-    // at reads with the old width_, so the width and the buffer change only after the copy.
-    for (std::size_t i = 0; i < size_; ++i) write(wider.data() + i * std::size_t(width), width, at(i));
-    bytes_.swap(wider);
+    bytes_.resize(size_ * std::size_t(width));
+    unsigned char* cells = bytes_.data();
+    // The cells move within the buffer from the last to the first: a wide cell starts at or after the
+    // end of the narrow cells before it, so none is overwritten before it is read.
+    withWidth(width_, [&]<class From>(From) {
+        withWidth(width, [&]<class To>(To) {
+            for (std::size_t i = size_; i-- > 0;) store<To>(cells, i, load<From>(cells, i));
+        });
+    });
     width_ = width;
 }
 
@@ -197,24 +257,19 @@
     // Dividing the limit avoids overflow in the test. Staying within 2^53 keeps each scaled number
     // exact as a double, so earlier reals still read back with the same bits.
     if (largest_ > kExact / std::uint64_t(f)) return false;
-    PackedIntegers wider;
-    for (std::size_t i = 0; i < nums_.size(); ++i) wider.push(nums_.at(i) * f);
-    nums_ = std::move(wider);
+    rewriteCells(nums_, [f](std::size_t, std::int64_t n) { return n * f; });
     largest_ *= std::uint64_t(f);
     decimals_ = decimals;
     return true;
 }
 
 void ColumnStore::Column::toRaw() {
-    PackedIntegers raw;
-    for (std::size_t i = 0; i < nums_.size(); ++i) {
-        const std::int64_t n = nums_.at(i);
-        // Undoes the scale by cell: at two decimals, 700 becomes the bits of 7.0 if it came from a
-        // real and plain 7 if it came from an integer. It needs the old decimals_, which is reset
-        // only after the loop.
-        raw.push(reals_[i] ? bitsOf(double(n) / kTens[decimals_]) : n / kWholeTens[decimals_]);
-    }
-    nums_ = std::move(raw);
+    // Undoes the scale by cell: at two decimals, 700 becomes the bits of 7.0 if it came from a real
+    // and plain 7 if it came from an integer. It needs the old decimals_, which is reset only after
+    // all cells are rewritten.
+    rewriteCells(nums_, [this](std::size_t i, std::int64_t n) {
+        return reals_[i] ? bitsOf(double(n) / kTens[decimals_]) : n / kWholeTens[decimals_];
+    });
     raw_ = true;
     decimals_ = 0;
 }
@@ -256,17 +311,23 @@
 }
 
 void ColumnStore::Column::toBlock() {
-    PackedIntegers ends;
+    // The texts are gathered first, while nums_ still holds their indexes, and apart from
+    // blockBytes_, so that the column stays as it was if memory runs out on the way.
+    std::string block;
     for (std::size_t i = 0; i < nums_.size(); ++i) {
-        // A null's index is a placeholder and may match no entry, so it is not followed. It still
-        // gets an end: "ab", null, "c" give the ends 2, 2, 3.
-        if (!nulls_[i]) blockBytes_ += *entries_[std::size_t(nums_.at(i))];
-        ends.push(std::int64_t(blockBytes_.size()));
-    }
-    nums_ = std::move(ends);
-    entries_ = {};
-    texts_ = {};
-    dictionary_ = {};
+        // A null's index is a placeholder and may match no entry, so it is not followed.
+        if (!nulls_[i]) block += *entries_[std::size_t(nums_.at(i))];
+    }
+    // Each index gives way to the end of its text. A null gets an end too: "ab", null, "c" give the
+    // ends 2, 2, 3.
+    rewriteCells(nums_, [this, end = std::int64_t(0)](std::size_t i, std::int64_t index) mutable {
+        if (!nulls_[i]) end += std::int64_t(entries_[std::size_t(index)]->size());
+        return end;
+    });
+    blockBytes_ = std::move(block);
+    release(entries_);
+    release(texts_);
+    release(dictionary_);
     block_ = true;
 }
 
@@ -310,11 +371,11 @@
     // kind_ changes. nulls_ is kept, as it serves every kind.
     for (std::size_t i = 0; i < size(); ++i) values.push_back(at(i));
     nums_.clear();
-    reals_ = {};
-    entries_ = {};
-    texts_ = {};
-    dictionary_ = {};
-    blockBytes_ = {};
+    release(reals_);
+    release(entries_);
+    release(texts_);
+    release(dictionary_);
+    release(blockBytes_);
     block_ = raw_ = false;
     values_ = std::move(values);
     kind_ = Kind::Values;
